The whole-history test compares the data and append tables of two histories with thousands of draws. Reading them back does far more work per value than needed and keeps every row of both sides in memory as text. Its throwaway histories also use whatever disk durability the connection came with, although nothing in them outlives the test. Make this test cheaper to run, with the same strictness about values, row count and storing order. A mismatch should name the first differing row, and a table that cannot be read in either history must count as a failure. Cover the comparison with its own test.

The expensive helper is tableRows. It runs a select over a whole table in rowid order and turns each row into one joined string. Its inner loop uses q.record().count() as its condition, so the record is asked for again before every column and once more to end the loop. QSqlQuery::record() is not a cheap accessor: it builds a QSqlRecord, and while the query stands on a valid row it also fills that record with the row's values.

The cost per row therefore grows with the square of the number of columns. Take a row of ten columns as an example. The condition is evaluated eleven times, each evaluation copies ten values, and that makes 110 copies only to learn the number ten, beside the ten reads that the test actually wants. If the columns are counted once per table, the same row costs just its ten reads.

The whole-history test multiplies this. It expects 3493 details rows, and the data and append tables hold one row per draw as well. With the ten-column example, one table of one history asks for 38,423 records, and the test reads two tables in two histories. The real tables probably have more columns than ten, since they store derived values of each draw, which makes the quadratic part worse.

The second cost is memory. The QCOMPARE in the loop needs both complete QStringList values before it can compare anything, so every row of both sides exists as text at the same time. The query is not marked forward only either, so Qt may cache rows for backward movement that never happens. Comparing two tables in the same order only needs the current row of each.

I want the two reads to advance together. A small TableReader owns one forward-only query and counts its columns once, right after exec. firstDifference opens one reader per history, steps both, compares the current rows field by field, and stops at the first row that differs. An empty string means that the tables match, so the test can keep using QCOMPARE, and a failure prints where the mismatch is.

A smaller fix would be to move the record count out of the loop and leave the rest of tableRows as it is. That removes the quadratic part but still builds a joined string for every row and keeps both tables in memory. Letting SQLite do the comparison with an attached database and an except query is another option, but it ignores order and duplicates, and rowid order is part of what this test asserts.

I keep comparing values as text through toString, as the present helper does. Comparing QVariant values directly might save some conversions, but it brings in rules about types and nulls that the present check does not have, so a null against an empty string could start to matter. Comparing field by field is at least as strict as comparing joined rows, because a separator inside a value can no longer hide a difference.

Failed queries need care. Today tableRows returns the single row "<query failed>" when exec fails, and its comment promises that any comparison against it fails visibly. That does not hold when both sides fail: two identical marker lists are equal, and QCOMPARE passes. firstDifference returns a non-empty text with the database's error as soon as either query fails, so a table missing from both histories is reported instead of passing.

The end of the tables is the other edge. If both readers run out together, the tables match, and two empty tables match as they do now. If only one runs out, the difference is at that row, and the side without it is written as "<no row>". Rows are counted from 0, and the row number stands before the row texts, so it is easy to find even when the rows are long.

The remaining cost I can reduce from this file is storing. Each draw goes in as a transaction of its own, so the two histories together commit thousands of times. If the connection runs with SQLite's full synchronous setting, each commit waits for the disk. Which setting the test connections start with still has to be checked, so I treat this gain as probable, while the saving in reading back follows directly from the loop.

skipDiskSync sets synchronous to off on a connection and reads the pragma back, so a setting that did not take effect fails the test instead of silently doing nothing. The pragma affects durability after a power loss and not what a select returns, and both histories are temporary. I call it only for fromNotice and fromBatch, because the other tests store a handful of draws. It relies on db() handing out the same open connection each time, which is probably the case given how the tests use it.

I deliberately do not wrap the batch in one large transaction, although that would be faster still. The storing code opens its own transaction for each draw, and keeping a draw together with its details is part of its contract. An outer transaction would collide with that or change what the test exercises. I also leave statement reuse alone: DrawStore::BatchStatements exists for large batches, and the batch routine probably opens it already.

Since the strictest check in this test now depends on a loop with an early exit, the loop deserves its own test. With drawLines(3, 1) stored in two histories, the order is 2026003, 2026002, 2026001, and both tables must match. A third history with the same draws in the opposite order must differ at row 0, which shows that storing order still counts.

Deleting 2026001 from one history must give a difference at row 2 with "<no row>" on the proper side, whichever history is passed first. Changing c7 of 2026002 from "03" to "16" must then move the report to row 1, because the first difference wins. Finally, a table name that neither history has must report a failed query. The whole-history test keeps its other checks, and its table loop now expects an empty difference.

@@ -11,6 +11,7 @@
 #include "core/history/DrawStore.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -51,6 +52,17 @@
     return lines;
 }
 
+// For histories of thousands of draws: every draw is a transaction of its own, and a history that
+// goes away with its test need not wait for the disk at each commit. What is stored is the same.
+void skipDiskSync(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("pragma synchronous = off")), qPrintable(q.lastError().text()));
+    // Read back, so that a setting that did not take effect is noticed.
+    QVERIFY(q.exec(QStringLiteral("pragma synchronous")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 // Messages are discarded, and the count check makes the test fail unless every line was stored.
 void storeLines(QSqlDatabase db, const QStringList &lines)
 {
@@ -61,21 +73,59 @@
     QCOMPARE(report.inserted, lines.size());
 }
 
-// Every row of TABLE in storing order, as text.
-QStringList tableRows(QSqlDatabase db, const QString &table)
+// TABLE read once in storing order, as text. Only the current row is held, and the columns are
+// counted once: QSqlQuery::record() copies the whole row each time it is called.
+class TableReader {
+public:
+    TableReader(QSqlDatabase db, const QString &table) : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_ok = m_query.exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+        m_columns = m_query.record().count();
+    }
+    bool ok() const { return m_ok; }
+    QString error() const { return m_query.lastError().text(); }
+    bool next() { return m_query.next(); }
+    bool sameRow(const TableReader &o) const
+    {
+        if (m_columns != o.m_columns)
+            return false;
+        for (int i = 0; i < m_columns; ++i)
+            if (m_query.value(i).toString() != o.m_query.value(i).toString())
+                return false;
+        return true;
+    }
+    // The current row for a message; "<no row>" past the end.
+    QString rowText() const
+    {
+        if (!m_query.isValid())
+            return QStringLiteral("<no row>");
+        QStringList fields;
+        for (int i = 0; i < m_columns; ++i)
+            fields << m_query.value(i).toString();
+        return fields.join(QLatin1Char('|'));
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_ok = false;
+    int m_columns = 0;
+};
+
+// The first row, counted from 0 in storing order, at which TABLE differs between two histories;
+// empty when all rows match. A failed query is a difference too, even when both fail.
+QString firstDifference(QSqlDatabase left, QSqlDatabase right, const QString &table)
 {
-    // A failed query returns a single marker row, so any comparison against it fails visibly.
-    QStringList rows;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table)))
-        return {QStringLiteral("<query failed>")};
-    while (q.next()) {
-        QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i)
-            fields << q.value(i).toString();
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
+    TableReader a(left, table), b(right, table);
+    if (!a.ok() || !b.ok())
+        return QStringLiteral("%1: <query failed> %2 %3").arg(table, a.error(), b.error());
+    for (int row = 0;; ++row) {
+        const bool inA = a.next(), inB = b.next();
+        if (!inA && !inB)
+            return QString();
+        if (!inA || !inB || !a.sameRow(b))
+            return QStringLiteral("%1 row %2: %3 against %4").arg(table).arg(row).arg(a.rowText(), b.rowText());
+    }
 }
 } // namespace
 
@@ -350,6 +400,8 @@
             server.page(p, noticeBody(noticeEntries(newestFirst.mid((p - 1) * 30, 30)), pages));
 
         ProgramDir fromNotice, fromBatch;
+        skipDiskSync(fromNotice.db());
+        skipDiskSync(fromBatch.db());
         storeLines(fromBatch.db(), lines);
         Recorder r;
         // A maxPages of 200 is above 117, so paging ends at the service's page count.
@@ -361,8 +413,32 @@
         // Both the data and the append rows must match the batch import row for row, in rowid
         // order.
         for (const char *table : {"data", "append"})
-            QCOMPARE(tableRows(fromNotice.db(), table), tableRows(fromBatch.db(), table));
+            QCOMPARE(firstDifference(fromNotice.db(), fromBatch.db(), table), QString());
         QCOMPARE(countRows(fromNotice.db(), "gonggao"), 3493);
+    }
+
+    // The comparison behind the whole-history test sees order, missing rows and single values.
+    void firstDifferenceNamesTheRow()
+    {
+        const QStringList lines = drawLines(3, 1);  // stored as 2026003, 2026002, 2026001
+        ProgramDir left, right, reversed;
+        storeLines(left.db(), lines);
+        storeLines(right.db(), lines);
+        storeLines(reversed.db(), QStringList(lines.crbegin(), lines.crend()));
+        for (const char *table : {"data", "append"})
+            QCOMPARE(firstDifference(left.db(), right.db(), table), QString());
+        // The same draws stored in another order are not the same table.
+        QVERIFY(firstDifference(left.db(), reversed.db(), "data").startsWith("data row 0: "));
+        // A missing last row is found whichever history lacks it.
+        QVERIFY(DrawStore::deleteDraw(right.db(), "2026001").ok());
+        const QString shorter = firstDifference(left.db(), right.db(), "data");
+        QVERIFY2(shorter.startsWith("data row 2: ") && shorter.endsWith(" against <no row>"), qPrintable(shorter));
+        QVERIFY(firstDifference(right.db(), left.db(), "data").startsWith("data row 2: <no row> against "));
+        // One changed value in an earlier row is reported before the missing one.
+        QVERIFY(QSqlQuery(right.db()).exec(QStringLiteral("update data set c7 = '16' where qishu = '2026002'")));
+        QVERIFY(firstDifference(left.db(), right.db(), "data").startsWith("data row 1: "));
+        // A table that neither history has is a failure, not a match.
+        QVERIFY(firstDifference(left.db(), right.db(), "nosuchtable").contains("<query failed>"));
     }
 
     void noticeAddress()
